When a folder session moves an imported workbook to another file system, the workbook is copied and the original deleted. The copy then carries the time of the copying instead of the workbook's own modification time, and the user's extended attributes are gone. A workbook saved again during the copying is deleted with its new contents. Such a move should keep the times and the "user." attributes wherever the target can hold them. A workbook saved meanwhile should stay in the folder, with the reason given, and the run's messages and the following import should treat it as changed.

A move within one file system is a rename, so the workbook arrives with its dates and its attributes untouched. Between file systems the program falls back on CopyAndDelete, and its comment describes the whole procedure: copy to a temporary name, sync, rename into place, remove the source. That protects against a kill at any moment, but only the bytes and the permission bits are carried over. Nothing near the fsync of the copy sets its times or its extended attributes, so the user gets a different result depending on where the target folder happens to be mounted.

Take a workbook sales.xls of 4096 bytes, last modified on 5 March at 09:00 and moved to another disk on 20 March at 02:00. Under the present lines the file in the target folder shows 20 March 02:00, because that is when its bytes were written. With the new lines it shows 5 March 09:00, as it would after a rename. For an archive of imported workbooks, that date is often what people sort and search by.

The stat taken right after the source is opened already holds what I need. Its access time predates the reading, so I can pass both st_atim and st_mtim to futimens on the open descriptor of the copy. I do this before the fsync and before the rename into place, so the final name never appears with the wrong date. The fstat result is unchecked today. Since the times now rest on it, I make a failure there end the copy with a reason, in the style of the failed open just above.

For extended attributes I restrict myself to names that start with "user.". Those are the ones a user or a desktop program sets, and an ordinary process may normally write them. The other namespaces belong to the system or to an administrator, and the target folder may have its own rules for them. Copying everything that flistxattr returns would therefore go beyond what this move should decide. An attribute with an empty value is still copied, because a size of 0 is a valid answer from fgetxattr.

A target that cannot hold an attribute or a time must not make the move fail. The rows are imported and the bytes are safe, so refusing would leave the workbook behind for a minor loss, and on some file systems it would do so every time. KeepFileFacts therefore does what it can and names what was lost in a debug line on the "Global" logger. I considered a warning, but a target without extended attributes would then produce one for each tagged workbook on every run.

Keeping the modification time raises a second question, namely whether that time still describes the bytes that were copied. If someone saves sales.xls halfway through and it grows from 4096 to 5120 bytes, the present lines rename the copy into place and then remove the source, so the newly saved workbook is lost. With the new lines, ChangedSince sees that the size differs, the failure text becomes "the file changed while it was copied", and the source stays where it is.

I make that check on the path rather than on the open descriptor. Many programs save by writing a new file and renaming it over the old one, and the descriptor would then still show the old, unchanged file. Comparing device, inode, size and modification time through the path catches both ways of saving. I place the check after the copy is synced and closed, just ahead of the rename, so that little time is left between the check and the removal. A save inside that small gap can still slip through, and only a lock shared with the other program would close it.

A source that has vanished meanwhile needs the opposite treatment. If a failing stat counted as a change, the temporary copy would be discarded although it might be the only one left. ChangedSince therefore returns false when the path cannot be looked at, and the copy is still renamed into place as it is today.

The new reason also affects what AfterConvertAll reports. Its held flag is true today whenever there is a session file and the workbook is a regular file. According to the comment there, a journaled workbook is held back until it is moved or changed, so a workbook saved during the copy must not be described as held. I compare its present FileIdOf with the one recorded in before.File, and a changed workbook then gets the message that the next run imports its rows again.

The journal entry itself should stay even then, so I separate the two meanings. The noted flag keeps today's condition and decides what goes into keep, while held only selects the wording. The entry still matters when the workbook has a second hard link and the save replaced only one of the names, because the other name still reaches the contents that were imported.

MoveNotedEarlier has the same situation at the start of a run, when it retries an earlier move. Today a failed retry holds back all names of the workbook unless the session replaces the table. If the file was saved during that retry, its new rows are in no table, so I report it and let this run import it as a new workbook. Names that still match the journaled file are held back and keep the entry. The "Replace" branch comes first and already imports the workbook, so it needs nothing more.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where both are the same device. It should give the source an old modification time and a "user." attribute, call MoveFileNoReplace, and check the empty result, the bytes, the time and, where both sides support it, the attribute. The save during a copy is harder to trigger reliably. A large source with a second thread that appends to it is probably the practical way, checking that the source survives and that no file of the final name appears.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -78,14 +79,67 @@
     return true;
 }
 
+// The names of the user's own extended attributes ("user.*") of an open file;
+// none where the file system keeps none.
+std::vector<std::string> UserAttributesOf(int fd) {
+    std::vector<std::string> names;
+    const ssize_t room = ::flistxattr(fd, nullptr, 0);
+    if (room <= 0) return names;
+    std::string list(static_cast<size_t>(room), '\0');
+    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+    if (got <= 0) return names;
+    list.resize(static_cast<size_t>(got));
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.starts_with("user.")) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+bool CopyAttribute(int in, int out, const std::string& name) {
+    const ssize_t size = ::fgetxattr(in, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<size_t>(size), '\0');
+    return ::fgetxattr(in, name.c_str(), value.data(), value.size()) == size &&
+           ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the copy what a rename would have kept: the user's attributes and the
+// times of `st`. A file system that cannot hold them does not stop the move.
+void KeepFileFacts(int in, int out, const struct stat& st, const std::string& target) {
+    std::string lost;
+    for (const std::string& name : UserAttributesOf(in))
+        if (!CopyAttribute(in, out, name)) lost += (lost.empty() ? "" : ", ") + ("the attribute " + name);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0) lost += std::string(lost.empty() ? "" : ", ") + "the modification time";
+    if (!lost.empty()) TLog::GetLogger("Global")->Debug("The moved file " + target + " does not keep " + lost);
+}
+
+// True when `path` no longer reaches the file as `st` found it: written to, or
+// replaced by another. A file that is gone is not changed: the copy may be
+// all that is left of it.
+bool ChangedSince(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 &&
+           (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size ||
+            now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+}
+
 // Copies to a temporary name beside the target, syncs it, renames it into
 // place without replacing anything, then removes the source: a kill at any
 // moment leaves the source whole, and no partial file of the final name.
+// The copy keeps the source's times and user attributes where it can; a
+// source saved while it was copied stays, and the copy goes.
 std::string CopyAndDelete(const std::string& source, const std::string& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return std::string("can not open the file: ") + std::strerror(errno);
     struct stat st;
-    fstat(in, &st);
+    if (::fstat(in, &st) != 0) {
+        const std::string reason = std::string("can not look at the file: ") + std::strerror(errno);
+        ::close(in);
+        return reason;
+    }
     if (::access(target.c_str(), F_OK) == 0) {
         ::close(in);
         return "a file of that name is already there";
@@ -114,9 +168,11 @@
             break;
         }
     }
+    if (failure.empty()) KeepFileFacts(in, out, st, target);
     if (failure.empty() && ::fsync(out) != 0) failure = std::string("write error: ") + std::strerror(errno);
     if (::close(out) != 0 && failure.empty()) failure = std::string("write error: ") + std::strerror(errno);
     ::close(in);
+    if (failure.empty() && ChangedSince(source, st)) failure = "the file changed while it was copied";
     if (failure.empty() && !RenameNoReplace(temp, target))
         failure = errno == EEXIST ? "a file of that name is already there" : std::strerror(errno);
     if (!failure.empty()) {
@@ -367,7 +423,10 @@
         // changed); without one (a session never saved) the next run takes
         // it again, and the run must say so, or its rows are imported twice
         // unawares.
-        const bool held = !FSessionFile.empty() && IsRegularFile(path);
+        // One saved while it was copied is another workbook to the next run;
+        // its entry stays for the other names the old file may have.
+        const bool noted = !FSessionFile.empty() && IsRegularFile(path);
+        const bool held = noted && FileIdOf(path) == before.File;
         // Held back, it is named by whole paths: a scheduled run's folder is not the user's.
         const std::string text =
             held ? "The workbook " + WholePath(path) + " is not moved to " + WholePath(target) + ": " + failure +
@@ -381,7 +440,7 @@
                        "; it stays in the folder, and the next run imports its rows again";
         log->Warn(text);
         notMoved.push_back(text);
-        if (held) keep.push_back(name);
+        if (noted) keep.push_back(name);
     }
     // Tried: moved, gone, or held back by the entry kept. A workbook moved
     // that has another name is kept as moved.
@@ -595,6 +654,18 @@
                                      "workbooks and tries its move once more at its end");
             continue;
         }
+        // Saved while it was copied: its new rows are in no table, and this
+        // run takes it. The names that still reach the workbook journaled
+        // are held back.
+        if (IsRegularFile(name) && !TMoveJournal::IsSameFile(e, name)) {
+            notes.Warnings.push_back(named + "; it stays in the folder, and this run imports it as a new workbook");
+            std::vector<std::string> still;
+            for (const std::string& other : names)
+                if (TMoveJournal::IsSameFile(e, other)) still.push_back(other);
+            if (!still.empty()) kept.push_back({still.front(), e.File, false, {}});
+            held.insert(held.end(), still.begin(), still.end());
+            continue;
+        }
         // Its rows are in the table: held back from this run and the next
         // ones until it is moved or changed, under every name it has.
         held.insert(held.end(), names.begin(), names.end());
